When the desktop answers a hand-over at once, ReminderScheduler carries on with what it knew before the answer. A reminder refused at once can be offered again immediately, over and over, so the call never returns and the interface freezes, instead of the reminder waiting `retryInterval`. In the same way, if `saveForQuit()` is called while a reminder is being handed over, the others picked with it still go to the desktop and the check timer can start again. A refused reminder should wait its interval, and a quit should stop further hand-overs at once and keep those reminders for the next start.

`advance()` reads `now` and `zone` once, before its loop, and passes the same values to every `lookThrough()` in that loop. This is harmless while the desktop answers later, because the last answer awaited then starts a new call with a fresh reading. It goes wrong when the answer arrives inside `handOverNext()`. The nested call to `advance()` then only sets `m_advanceAgain`, the loop goes round, and with `m_ready` used up it looks through the reminders again with the old `now`.

The old reading matters because of `readyAt()`. It treats a `now` earlier than the refusal as proof that the wall clock was put back, and so counts the wait as over. `m_undelivered` holds the wall time at which the desktop refused, which on a running clock can easily be later than a reading taken before the hand-over. The normal passage of time then looks like a clock change, and the refused reminder is ready again in the same loop.

Take a reminder due at 09:59, a move that starts at 10:00:00.000 and a refusal at 10:00:00.002. At present the second look still uses 10:00:00.000, so `again` becomes that same `now` and the reminder is handed over again. The next refusal is later still, and `now` never moves, so as long as the desktop keeps refusing at once, the loop does not end. If each look reads the clock itself, the second look happens at, say, 10:00:00.003. `again` is then 10:00:30.002, given the 30,000 ms of `retryInterval`, nothing is ready, and the loop ends with `arm()` setting the timer.

I considered removing the put-back rule from `readyAt()` instead. That rule has a purpose: without it, a clock set back by an hour would make a refused reminder wait an hour and thirty seconds. The comparison is correct as long as `now` is read after the refusals it is compared with, so the reading is what has to move. I will state that condition in the comment in `readyAt()`, since the rule depends on it. The zone can be read at the same point, so that a look takes both from the same time.

The cost stays small. The clock is read once per look, not once per reminder, and a look happens only when a check asks for one or the due reminders are used up. If the clock really is put back between two looks, a refused reminder gets one early offer. Its next refusal is recorded on the corrected clock, and the normal wait applies from then on.

Quitting has the same weakness, because the loop and the batch assume that nothing changes during a move. `handOverNext()` marks the whole batch in `m_delivering` and then delivers every entry without looking at `m_quitting`. Suppose four reminders are due and `saveForQuit()` runs while the first is being handed over. Today the other three still go to the desktop, and `arm()` can restart the timer after the loop. This is probably rare, but `saveForQuit()` promises that no more reminders are handed over.

I will therefore check `m_quitting` before each delivery. A reminder held back this way must also leave `m_delivering`, otherwise `isHandingOver()` would report an answer that is never coming. It is not removed from the pending reminders, so it is kept for the next start. The loop condition and the `arm()` call need the same check, so that a quit neither begins another round nor starts the timer. The closing `saveWhenDue()` still runs, so what the desktop took before the quit can still be written.

A test for the refusal needs a clock that advances by a millisecond at each reading, because with a fixed clock `now` equals the refusal time and the fault stays hidden. With a `Deliver` that refuses at once, `checkNow()` should return after a single offer and `nextCheck()` should have a value. A second test can call `saveForQuit()` from the first of four hand-overs. It should expect one delivery, the other three still in `pending()`, `isHandingOver()` false once the first has answered, and no `nextCheck()`.

@@ -100,9 +100,6 @@
         return;
     }
     m_advancing = true;
-    // Read once per move, not per reminder: the user may have moved since the last check.
-    const QDateTime now = m_clock.now();
-    const QTimeZone zone = m_clock.zone();
     bool looked = false;
     do {
         m_advanceAgain = false;
@@ -112,13 +109,18 @@
         }
         if (m_lookAgain || m_ready.empty()) {
             m_lookAgain = false;
-            lookThrough(now, zone);
+            // Read once per look, not per reminder: the user may have moved since the last
+            // one. Nor once per move: a desktop that refuses at once does so after the move
+            // began, and against a reading from before that, the refusal would seem to lie
+            // ahead, as if the clock had been put back, and be offered again without end.
+            lookThrough(m_clock.now(), m_clock.zone());
             looked = true;
         }
         handOverNext();
-    } while (m_advanceAgain);
+        // The app may have quit during a hand-over: no further look, and no timer.
+    } while (m_advanceAgain && !m_quitting);
     m_advancing = false;
-    if (looked) {
+    if (looked && !m_quitting) {
         arm();
     }
     saveWhenDue();
@@ -149,7 +151,8 @@
     if (refused == m_undelivered.constEnd()) {
         return moment;
     }
-    // A wall clock put back since the refusal counts as the wait being over.
+    // `now` is read after the refusals known at this look, so one that is earlier than the
+    // refusal means a wall clock put back since: that counts as the wait being over.
     const QDateTime again = now < *refused ? now : refused->addMSecs(retryInterval.count());
     return std::max(moment, again);
 }
@@ -195,6 +198,12 @@
         m_undelivered.remove(identifier);
     }
     for (PendingReminder &reminder : batch) {
+        if (m_quitting) {
+            // The app quit while one before it was handed over: this one never reaches the
+            // desktop, so no answer is awaited for it, and it is kept for the next start.
+            m_delivering.remove(reminder.identifier);
+            continue;
+        }
         deliver(std::move(reminder));
     }
 }
